The help for `scan`, `transfer`, `history` and `restore` gives the usage, the prose and the exit status, but never a complete command line that someone could copy and adapt. A newcomer has to assemble one from placeholders such as FOLDER and DEST. Please show a few worked examples in each command's help, just before the exit status, each with a short caption saying what it does. Captions should follow the language of the rest of the help, while the command lines read the same in English and Chinese. The program's general help, the usage lines and the usage errors should stay as they are.

The help for one command is built in `helpText`, which has one case per command. Each case joins `usageText(command)`, a newline, that command's prose from `texts()`, and `texts().exitStatus`. No part of that sequence is meant for a worked command line. The reader gets a formal usage and then prose, and has to work out for themselves what a sensible invocation looks like.

That matters most for commands whose options combine. A transfer that also moves the originals to the Trash and ejects the drive is one line once you have seen it, but from the usage alone it takes some thought. Someone who opens `--help` is usually about to type the command, so a line to copy is more useful to them than another sentence of explanation.

The natural place for the examples is between the prose and the exit status. The prose introduces the options that the examples then use, and the exit status is reference material that sits well at the end. In the code, this means that each of the four command cases needs one more piece just before `texts().exitStatus`.

The file already has a rule for what gets translated. Its opening comment says that the usage lines are English constants shared by both languages, and that the prose around them is localized. An example has one part of each kind: the command line is something to type, so it must be identical in both languages, while the caption is prose and must follow `I18n::language()`. I want to keep that split, so that an example can never show a different command in Chinese than in English.

The obvious way would be to put all the captions into `HelpTexts` and keep the command lines in a separate list. I decide against it because that table is filled by position, and its own comment warns that reordering the fields would swap texts without a compile error. Captions for a dozen examples would have to match the order of the command lines in two separate initializers. One insertion in the wrong spot would put a caption over the wrong command, and the compiler would accept it.

Writing the examples straight into each language's prose is the other option. It needs hardly any new code, but every command line would then exist twice, and correcting one copy would leave the other stale. So I use a small table of `Example` entries instead. Each entry holds the `CliCommand` it belongs to, the command line, and both captions. Adding an example then means adding one entry, and the line and its two captions are read and reviewed together.

Only the heading goes into `HelpTexts`, as a new last field called `examplesHeading`. It is one string per language, like the other fixed pieces of the help. Putting it after `more` leaves every existing position alone, so each initializer only gains a string at its end. The comment that lists the field order has to name the new field too, because that list is what someone would check before touching either initializer. Both initializers must supply the heading: a missing last element would be a null pointer, which must not be used to build a `std::string`.

`examplesText` walks the table, keeps the entries of the requested command and writes each caption indented by two spaces, with its command line below it indented by four. The heading starts with a newline, so a blank line separates the examples from the prose. The exit status also starts with a newline, which gives a blank line after the examples without any extra handling. The spacing therefore comes entirely from strings that carry their own leading newline.

Take `helpText(CliCommand::history)` in English. Under the present lines, the history prose is followed directly by the blank line and "Exit status:". Under the new lines, the prose is followed by a blank line and "Examples:", then the caption "See what was moved and what can be brought back now:" with `loftwell-cli history` under it, then "Save the recorded runs as JSON:" with `loftwell-cli history --json > moves.json`. The exit status comes after that. In Chinese the heading is "示例：" and the captions are Chinese, but the two command lines are the same characters.

`CliCommand::none` needs a decision. Its help lists the commands and follows them with a pointer to `loftwell-cli COMMAND --help`, so its job is to send the reader on, and examples for four commands would bury that pointer. No entry in the table carries `none`, and `examplesText` returns an empty string when nothing matches, so a heading can never stand over an empty list. The final return of `helpText` keeps using `texts().exitStatus` directly, and the general help comes out exactly as it does now.

In `helpText` I build the examples and the exit status once, in a local `ending`, before the switch. Adding a call to `examplesText` to each of the four returns would make those lines very long and repeat the same tail four times. With `ending`, each case still reads as usage, prose, end. The cost is that `none` builds a string it does not use, which is irrelevant for a text printed once per process.

As for callers, `src/cli/cli_main.cpp` prints the result of `helpText` to standard output and the result of `usageErrorText` to standard error. Neither signature changes, and the usage error does not go through `helpText`, so a mistyped command still gets its short message without examples. The only difference a caller notices is the longer help for the four commands. A script that compares that help text exactly would see it, but the added section is the purpose of the change.

The example lines make a promise of their own: they have to be valid. I keep to options that `CliArguments` documents, and I write the `--items` example with the paths after that option. The sample paths contain no spaces, so they need no quoting, and `~` is left for the shell to expand. The two lines that save JSON use ordinary shell redirection, so everything from `>` onwards is for the shell and never reaches the argument parser. Whether the parser accepts every line is probably a given, but it still has to be checked, since a wrong example is worse than none.

A test should pin that down through `helpText`, because the table is private to this file. For each of the four commands it can take the lines after the examples heading that are indented by four spaces, cut each one at `>`, drop the program's name, pass the remaining words to `parseCliArguments`, and expect the same command and an empty `problem`. It should also check that the examples heading comes before the exit status heading in each command's help, and that the help for `none` contains no examples heading. Running the same checks with the language set to Chinese would confirm that the command lines do not vary.

@@ -2,9 +2,10 @@
  * Builds the command line's usage, help and usage-error texts in English or Chinese, picking the
  * language from I18n::language() each time a text is asked for. The usage lines are English
  * constants shared by both languages; only their "usage: " prefix and the prose around them come
- * from a HelpTexts table. usageText puts together the usage lines for one command or for all of
- * them. helpText puts the usage before the command's prose and the exit status, and usageErrorText
- * puts the problem before the usage and a pointer to --help.
+ * from a HelpTexts table. The examples' command lines are shared in the same way, each with its
+ * captions beside it. usageText puts together the usage lines for one command or for all of them.
+ * helpText puts the usage before the command's prose, its examples and the exit status, and
+ * usageErrorText puts the problem before the usage and a pointer to --help.
  */
 #include "cli/cli_help.h"
 
@@ -38,11 +39,13 @@
     // Starts with a newline, so a blank line separates it from the prose before it.
     const char* exitStatus;
     const char* more; // before "'loftwell-cli COMMAND --help'"
+    // Starts with a newline, as exitStatus does; the examples themselves are in examples[].
+    const char* examplesHeading;
 };
 
 // Filled by position, so the strings must keep the order of HelpTexts' fields: usage, scan,
-// transfer, history, restore, program, exitStatus, more. Reordering the fields would swap texts
-// without a compile error.
+// transfer, history, restore, program, exitStatus, more, examplesHeading. Reordering the fields
+// would swap texts without a compile error.
 constexpr HelpTexts english{
     "usage: ",
     "List every item of 20 MiB or more one level inside each FOLDER, safest and\n"
@@ -114,6 +117,7 @@
     "     plugged in, or the list not confirmed)\n"
     "  2  usage error\n",
     "'loftwell-cli COMMAND --help' tells more about each.\n",
+    "\nExamples:\n",
 };
 
 // Same positional order as english; the Chinese prefix ends in a full-width colon, which is why
@@ -175,6 +179,7 @@
     "     或没有取回任何项目（PATH 没有记录、它的驱动器未插入，或清单未确认）\n"
     "  2  用法错误\n",
     "运行 'loftwell-cli COMMAND --help' 了解各命令的详情。\n",
+    "\n示例：\n",
 };
 
 // Chinese only when I18n reports Chinese; every other language gets English.
@@ -203,6 +208,71 @@
     case CliCommand::none: break;
     }
     return "";
+}
+
+// One command line to start from. The line is the same in both languages, like the usage lines; its
+// captions stand beside it, so that none can end up over another example.
+struct Example {
+    CliCommand command;
+    const char* line;
+    const char* englishCaption;
+    const char* chineseCaption;
+};
+
+// Each command's help shows its own examples in this order. CliCommand::none has none: the
+// program's help points to each command's help instead.
+constexpr Example examples[] = {
+    {CliCommand::scan, "loftwell-cli scan ~/Downloads ~/Videos",
+     "List the items of 20 MiB or more in two folders:",
+     "列出两个文件夹中 20 MiB 及以上的项目："},
+    {CliCommand::scan, "loftwell-cli scan --json ~/Downloads > items.json",
+     "Save the list, with the reasons, as JSON:",
+     "把列表连同原因保存为 JSON："},
+    {CliCommand::transfer, "loftwell-cli transfer --to /media/backup ~/Downloads",
+     "Copy the recommended items and leave the originals in place:",
+     "复制推荐项目，原项目留在原处："},
+    {CliCommand::transfer, "loftwell-cli transfer --to /media/backup --trash --eject ~/Downloads",
+     "Copy them, move the verified originals to the Trash and eject the drive:",
+     "复制推荐项目，把核对通过的原项目移到回收站，然后弹出驱动器："},
+    {CliCommand::transfer, "loftwell-cli transfer --to /media/backup --trash --items ~/Videos/holiday",
+     "Move one folder as a single item, whatever its size:",
+     "把一个文件夹作为一项移动，不论大小："},
+    {CliCommand::transfer, "loftwell-cli transfer --to /media/backup --trash --continue ~/Downloads",
+     "Carry on after a run that did not finish, using its whole copies:",
+     "接着未完成的运行继续，使用它留下的完整副本："},
+    {CliCommand::history, "loftwell-cli history",
+     "See what was moved and what can be brought back now:",
+     "查看移动过哪些项目，以及现在能取回哪些："},
+    {CliCommand::history, "loftwell-cli history --json > moves.json",
+     "Save the recorded runs as JSON:",
+     "把记录的运行保存为 JSON："},
+    {CliCommand::restore, "loftwell-cli restore ~/Videos/holiday",
+     "Bring one item back to its original place:",
+     "把一个项目取回到原来的位置："},
+    {CliCommand::restore, "loftwell-cli restore ~/Downloads",
+     "Bring back the moved items that lived in a folder:",
+     "取回原来在某个文件夹中的已移动项目："},
+    {CliCommand::restore, "loftwell-cli restore --to ~/Restored ~/Videos/holiday",
+     "Bring an item into another folder:",
+     "把一个项目取回到另一个文件夹："},
+    {CliCommand::restore, "loftwell-cli restore --from /media/backup ~/Videos/holiday",
+     "Use the runs recorded on the drive when the history was lost:",
+     "历史丢失时，使用驱动器上记录的运行："},
+};
+
+// The heading, then each example of the command: its caption, and its line indented below. Empty
+// for a command without examples, so that the heading never stands alone.
+std::string examplesText(CliCommand command)
+{
+    const bool inChinese = I18n::language() == I18n::Language::chinese;
+    std::string text;
+    for (const Example& example : examples) {
+        if (example.command != command)
+            continue;
+        text += std::string("  ") + (inChinese ? example.chineseCaption : example.englishCaption) + "\n";
+        text += std::string("    ") + example.line + "\n";
+    }
+    return text.empty() ? text : texts().examplesHeading + text;
 }
 
 } // namespace
@@ -224,16 +294,17 @@
            historyUsage + "\n" + indent() + restoreUsage + "\n" + indent() + programUsage + "\n";
 }
 
-// The usage comes first, then a blank line, the command's prose and the exit status. For none, the
-// program's command list is followed by a blank line, the pointer to each command's help and the
-// exit status.
+// The usage comes first, then a blank line, the command's prose, its examples and the exit status.
+// For none, the program's command list is followed by a blank line, the pointer to each command's
+// help and the exit status, without examples.
 std::string helpText(CliCommand command)
 {
+    const std::string ending = examplesText(command) + texts().exitStatus;
     switch (command) {
-    case CliCommand::scan: return usageText(command) + "\n" + texts().scan + texts().exitStatus;
-    case CliCommand::transfer: return usageText(command) + "\n" + texts().transfer + texts().exitStatus;
-    case CliCommand::history: return usageText(command) + "\n" + texts().history + texts().exitStatus;
-    case CliCommand::restore: return usageText(command) + "\n" + texts().restore + texts().exitStatus;
+    case CliCommand::scan: return usageText(command) + "\n" + texts().scan + ending;
+    case CliCommand::transfer: return usageText(command) + "\n" + texts().transfer + ending;
+    case CliCommand::history: return usageText(command) + "\n" + texts().history + ending;
+    case CliCommand::restore: return usageText(command) + "\n" + texts().restore + ending;
     case CliCommand::none: break;
     }
     return usageText(command) + "\n" + texts().program + "\n" + texts().more + texts().exitStatus;
